The Bezier point tests for the span polynomials compare only the position that each span draws. The fourth, homogeneous component is never checked itself, so wrongly scaled weights could go unnoticed. Please have the tests check the weights of the spans' Bezier points, for curves with and without weights, and whether the form reports itself as rational. Cover a rational curve with unequal weights too.

For each fraction of a span, the present check computes `BezierAt(h, f)` and measures its distance from `At(curve, t)`. Both are plain points. `BezierPoints` is documented to return homogeneous points (x w, y w, z w, w), so `BezierAt` has to divide by the weight to produce a position. Any factor shared by the four components cancels in that division. Code that cuts up the homogeneous points may rely on w itself, and its documented value of 1 for a curve without weights deserves a check as well.

The first quarter of the circle about (3, -2, 0) with radius 5 shows the gap. Its first homogeneous point should be (8, -2, 0, 1). If every component of the four points came back doubled, the first would be (16, -4, 0, 2), and the position would still be (8, -2, 0), so the present comparison passes. With the weight compared as well, f = 0 gives 2 against an expected 1 and the check fails. With correct points, f = 0.5 gives a weight of about 0.853553, which is also what the quadratic quarter with weights 1, sqrt(0.5), 1 gives at its middle.

I put the general check beside the position check, because `h`, `f` and `t` are already there and every curve passed to the helper then benefits. The weight is a cubic Bernstein sum over `h[0][3]` to `h[3][3]`. I could make `BezierAt` return the weight too, but the separate sum leaves that helper alone and does not depend on its blending. For a rational curve the expected value comes from `EvaluateHomogeneous`, which `CNURBS` documents as giving the weight sum. For a curve without weights I expect 1 directly, as the header of the span form promises. The tolerance is relative to the weight and uses the same 1e-11 factor as the position check.

Comparing with the curve's own evaluation still leaves both sides inside the library, so I also want closed-form values. Raising weights 1, c, 1 from degree 2 to degree 3 gives 1, (1 + 2c) / 3, (1 + 2c) / 3, 1. With c = sqrt(0.5) the inner weights are about 0.804738, and the same four values apply to all four quarters of the circle. The test also pins the span count at 4, and it checks that `Rational()` is true for the circle and false for a polyline made without weights.

The circle is very symmetric, so swapped inner weights would not show in the closed-form test. I therefore add a rational quadratic with weights 1, 0.5, 2, 1 and 0.8 and a double knot at 2 to the drawn spans. Its first span has end weights 1 and 2, so a reversed order of weights shows up at f = 0. The double knot is harmless, since the weight is continuous there just as the position is. These checks only state what the headers already document, so I expect them to hold without any change to the library.

@@ -148,6 +148,18 @@
             const C3Point expected = At(curve, t);
             EXPECT_LE(Distance(BezierAt(h, f), expected), 1e-11 * (1.0 + std::sqrt(expected * expected)))
                 << what << ", span " << k << " at " << f;
+            // A factor common to all four components cancels in the position, so the weight is
+            // compared by itself; a curve without weights has the weight 1 everywhere.
+            const double g = 1.0 - f;
+            const double weight = g * g * g * h[0][3] + 3.0 * g * g * f * h[1][3] + 3.0 * g * f * f * h[2][3] +
+                                  f * f * f * h[3][3];
+            double expectedWeight = 1.0;
+            if (curve.Rational()) {
+                C3Point homogeneous;
+                ASSERT_EQ(curve.EvaluateHomogeneous(t, homogeneous, expectedWeight), GEO_OK) << what << " at " << t;
+            }
+            EXPECT_NEAR(weight, expectedWeight, 1e-11 * (1.0 + expectedWeight))
+                << what << ", weight of span " << k << " at " << f;
         }
     }
 }
@@ -166,4 +178,29 @@
     ExpectBezierSpans(*MakeSpline(3, {0, 0, 0, 0, 1, 1, 1, 3}, {{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, -1, 0},
                                                                {6, 0, 2}, {7, 3, 0}, {9, 1, 0}}),
                       "cubic with a triple knot");
-}
+    // Unequal weights without symmetry, so that weights in the wrong order show.
+    ExpectBezierSpans(*MakeSpline(2, {0, 0, 0, 2, 2, 5}, {{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, -1, 0}, {5, 1, 0}},
+                                  {1.0, 0.5, 2.0, 1.0, 0.8}),
+                      "rational quadratic with a double knot");
+}
+
+// The weights of the circle's spans have a closed form, independent of the curve's evaluation.
+TEST(SpanPolynomials, BezierPointsCarryTheWeights)
+{
+    const std::unique_ptr<SpanPolynomials> circle = SpanPolynomials::Of(*RationalCircle(C3Point(3, -2, 0), 5));
+    ASSERT_TRUE(circle);
+    EXPECT_TRUE(circle->Rational());
+    ASSERT_EQ(circle->SpanCount(), 4u);
+    // A quarter has the weights 1, c, 1 as a quadratic; as a cubic both inner ones are (1 + 2c) / 3.
+    const double inner = (1.0 + 2.0 * std::sqrt(0.5)) / 3.0;
+    const double expected[4] = {1.0, inner, inner, 1.0};
+    for (std::size_t k = 0; k < circle->SpanCount(); ++k) {
+        double h[4][4];
+        circle->BezierPoints(k, h);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(h[i][3], expected[i], 1e-11) << "span " << k << ", point " << i;
+    }
+    const auto polyline = SpanPolynomials::Of(*MakeSpline(1, {0, 0, 1.5, 4}, {{0, 0, 0}, {1, 2, 0}, {3, 1, 1}}));
+    ASSERT_TRUE(polyline);
+    EXPECT_FALSE(polyline->Rational());
+}
